The stream rules test checks which playlist entries survive parsing, but not what the parser says about the ones it drops. An entry refused for its scheme could be reported as unreadable, or at the wrong line, and the test would still pass. Have it pin down the reported reason, line and counts. Also cover local files, which may play from a local playlist but may not be named by a downloaded one.

Today the loop parses each address followed by a second, plain entry, and then looks at two things: how many channels came out, and what the first channel's address is. That proves a refused address does not become a channel. It says nothing about how the parser classified the line, although `M3uResult` carries that in `skippedLines`, `refusedLines` and `firstRefused`, and the distinction matters because `IsNotAllowed` separates lines a playlist may not hold from lines that cannot be read.

Take `av://lavfi:testsrc` as the written address. Under the present checks the parse must give one channel with the address `http://s/b`, and that is all. If the parser filed the line under `NotAnAddress`, `refusedLines` would be 0 and the test would still pass. With the new checks the same input must give `skippedLines` 1, `refusedLines` 1, and one element in `firstRefused` with line 1 and `AddressNotAllowed`. For `HTTP://h/a.m3u8`, which is accepted, both counts must be 0 and `firstRefused` must be empty, so an accepted entry cannot be reported as a problem by mistake.

I put these checks inside the existing loop because `listed` already holds the result and `read` already tells whether the address is refused. A separate test would need a second list of refused schemes, and the two lists could drift apart. The size of `firstRefused` is an `ASSERT_EQ`, since the next checks index its first element. Each check streams `written`, like its neighbours, so a failure names the address.

Local files need a test of their own, because their outcome depends on where the playlist lives and not only on the address. `RefusalOf` is documented to allow a stream or a local file, while a downloaded playlist may not name local files and has its own reason for that, `LocalFile`. The new test parses the same bytes twice, once with a local location and once with a downloaded one. The local parse must yield 2 channels and no refused line. The downloaded parse must yield only `http://s/b`, with `LocalFile` as the reason, not `AddressNotAllowed`.

Two details keep this test from expecting too much. The parser may keep a local entry as a `file` address or turn it into a plain path, and I have no reason to fix that choice here, so I only ask that `RefusalOf` gives `None` for whatever address comes out. The parser also has a refusal for text that names no file, and it probably consults the disk for some entries. I therefore write a real `a.ts` into the temporary folder, so the result does not hang on a missing file. The address is built with `QUrl::fromLocalFile`, which gives the right form for the platform's paths.

The comment at the top describes the rule for addresses and schemes only, so it gains a sentence about the reasons a playlist gives. No existing check is loosened, and the favourites half of the loop needs nothing new, because a favourite is judged through `RefusalOf` and not through the parser's counts. The new expectations rest on the documented meaning of the result fields and refusal values, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // One rule for the address of an own channel, however it comes in: a playlist entry, a
 // favourite, the player. Schemes are read in lower case; the engine's own are refused.
+// A playlist tells why it refused an entry: for its scheme, or as a local file.
 
 #include "FavoritesFile.h"
 #include "M3uParser.h"
@@ -32,6 +33,14 @@
             M3uParser(QUrl(QStringLiteral("http://lists.example/a.m3u"))).Parse(QByteArray(written) + "\nhttp://s/b\n");
         ASSERT_EQ(listed.channels.size(), read ? 2u : 1u) << written;
         EXPECT_EQ(listed.channels[0].address, QLatin1String(read ? read : "http://s/b")) << written;
+        // A refused entry counts as not allowed, not as unreadable, and is told with its line.
+        EXPECT_EQ(listed.skippedLines, read ? 0 : 1) << written;
+        EXPECT_EQ(listed.refusedLines, read ? 0 : 1) << written;
+        ASSERT_EQ(listed.firstRefused.size(), read ? 0u : 1u) << written;
+        if (!read) {
+            EXPECT_EQ(listed.firstRefused[0].line, 1) << written;
+            EXPECT_EQ(listed.firstRefused[0].refusal, M3uRefusal::AddressNotAllowed) << written;
+        }
 
         // A favourite edited by hand: read by the same rule; a refused one is kept as written.
         const QByteArray favorites = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<Favorites>\r\n"
@@ -52,3 +61,26 @@
         EXPECT_EQ(dir.ReadFile(QStringLiteral("saved.xml")), favorites) << written;
     }
 }
+
+// The same entry in a playlist on the disk and in a downloaded one.
+TEST(StreamRules, ALocalFilePlaysUnlessADownloadedPlaylistNamesIt)
+{
+    TempDir dir;
+    dir.WriteFile(QStringLiteral("a.ts"), QByteArray("x"));
+    const QString file = QUrl::fromLocalFile(dir.FilePath(QStringLiteral("a.ts"))).toString();
+    EXPECT_TRUE(IsFileScheme(SchemeOf(file)));
+    EXPECT_EQ(RefusalOf(file, {}, {}), UnavailableReason::None);
+
+    const QByteArray playlist = file.toUtf8() + "\nhttp://s/b\n";
+    const M3uResult local =
+        M3uParser(QUrl::fromLocalFile(dir.FilePath(QStringLiteral("a.m3u")))).Parse(playlist);
+    ASSERT_EQ(local.channels.size(), 2u);
+    EXPECT_EQ(RefusalOf(local.channels[0].address, {}, {}), UnavailableReason::None);
+    EXPECT_EQ(local.refusedLines, 0);
+
+    const M3uResult downloaded = M3uParser(QUrl(QStringLiteral("http://lists.example/a.m3u"))).Parse(playlist);
+    ASSERT_EQ(downloaded.channels.size(), 1u);
+    EXPECT_EQ(downloaded.channels[0].address, QLatin1String("http://s/b"));
+    ASSERT_EQ(downloaded.firstRefused.size(), 1u);
+    EXPECT_EQ(downloaded.firstRefused[0].refusal, M3uRefusal::LocalFile);
+}
